The deletion test makes a second player, Bob, but gives him no saved games or house file, so deleting Ann could take another player's files without the test noticing. Pin down that Bob's saves, house file and profile survive, since losing them would be unrecoverable.

The test creates Bob just before `store.DeletePlayer(u"Ann")`, yet he owns nothing in the folder except his profile file. The checks that follow look at what must be gone, and the only trace of Bob is `GetPlayerCount()` being 1. That count says one player is still listed. It says nothing about saved games, because Bob has none.

This matters because both players' saves sit in one folder under the same name families, and `DeletePlayer` is meant to remove only the named player's saved games, house file and profile file. Suppose a deletion removed every file whose name starts with `profile_game`. Under the present lines, Ann's names such as `profile_game_1_lvl` are gone, the count is 1, and the test passes. With Bob owning `profile_game_3_lvl` and four more files, the same deletion makes `Has("profile_game_3_lvl")` false and the test fails with that name. With a correct deletion, `Has` answers true for all five of his names.

I give Bob the same mix of files that Ann has: a main-story save with state, evidence and border files, a bonus-chapter save, and a house file. His profile has to be written after these fields are set, so that the file on disk really names them. I extend this test instead of adding a separate one because Ann's files and Bob himself are already set up here, and a second test would repeat most of that. I use names that differ from Ann's, since a shared name would leave it unclear whose file it is.

I also keep the bytes of Bob's profile file from before the deletion and compare them afterwards, which catches a profile that is rewritten or damaged as well as one that is removed. The checks on Bob come after the second `DeletePlayer(u"Ann")`, the one that returns false, so they cover both the successful deletion and the refused one. The existing checks on Ann's files and on the count stay as they are.

@@ -177,7 +177,18 @@
                              "profile_game_2_lvl", "profile_game_spec_house_1_.dat"}) {
         folder.WriteText(name, "x");
     }
+    // Another player with files of the same families.
     auto other = Make(u"Bob");
+    other->m_arrSavesMain.push_back(
+        Entry(u"profile_game_3_lvl", u"profile_game_evid_3_lvl", u"profile_game_index_3_lvl.gid"));
+    other->m_arrSavesBonus.push_back(Entry(u"profile_game_4_lvl"));
+    other->m_strHouseFile.Assign(u"profile_game_spec_house_2_.dat");
+    ASSERT_TRUE(store.WriteProfile(nullptr, *other));
+    const std::vector<std::string> otherFiles = {"profile_game_3_lvl", "profile_game_evid_3_lvl",
+                                                 "profile_game_index_3_lvl.gid", "profile_game_4_lvl",
+                                                 "profile_game_spec_house_2_.dat"};
+    for (const std::string& name : otherFiles) folder.WriteText(name, "x");
+    const std::vector<uint8_t> otherProfile = folder.ReadBytes(FileOf(*other));
     ASSERT_TRUE(store.DeletePlayer(u"Ann"));
     for (const char* name : {"profile_game_1_lvl", "profile_game_evid_1_lvl", "profile_game_index_1_lvl.gid",
                              "profile_game_2_lvl", "profile_game_spec_house_1_.dat"}) {
@@ -186,6 +197,11 @@
     EXPECT_FALSE(Has(FileOf(*p)));
     EXPECT_EQ(store.GetPlayerCount(), 1);
     EXPECT_FALSE(store.DeletePlayer(u"Ann"));
+    // Neither call touches what the other player owns.
+    for (const std::string& name : otherFiles) {
+        EXPECT_TRUE(Has(name)) << name;
+    }
+    EXPECT_EQ(folder.ReadBytes(FileOf(*other)), otherProfile);
 }
 
 // What kills leave in the folder goes at start-up; every name a profile
